The rules for what a number field may hold are written out twice in the parser, and the two versions can drift apart. A short value with an exponent, such as "1,5e3", is read once, given up on and read again from the start. Both versions also accept a NUL character as a minus sign, and one accepts it as the decimal separator, so a damaged text yields a number instead of an error. Please have the text read by one set of rules, refuse a NUL as not a number, and leave other results unchanged.

ParseNumber currently tries two parsers in turn. PlainDecimal handles a sign, digits and at most one separator, and computes the result with one division. If it returns nothing, Rewrite starts again at the first character, applies a fuller grammar that includes the exponent, and produces a string for from_chars. Both functions decide for themselves what a sign, a separator and a usable mantissa are.

That duplication is the main weakness. The condition that a mantissa needs a digit or the comma stands once as `digits == 0 && !comma` and once as `whole || comma`. The sign handling is also there twice. Whoever changes what a field accepts has to change both, and a mistake in one shows only for texts that reach that function.

The two already disagree in one case. Reader::Take has a second parameter that defaults to '\0', and it accepts the current character if it equals either argument. When the text itself holds a NUL, Peek returns '\0' and AtEnd is false, so a call such as `Take('-')` succeeds on it. The default was meant to say "no second choice", but it works as a real choice.

The effect is a wrong number rather than an error. For the three characters '1', NUL, '5', PlainDecimal stops at the NUL and returns nothing, because the loop accepts only digits and a comma. Rewrite then takes the digit 1, its `Take(',')` consumes the NUL, and the string becomes "1.5", so the caller gets 1.5. With a NUL in front of a 5, `Take('-')` consumes it and the result is -5. The comment on CalcError says that a field text may hold a NUL, so the refusal message is already prepared for this input.

I want one function that knows the grammar and returns the parts of the number, and separate functions that turn those parts into a double. Scan returns a Scanned with the sign, the mantissa digits as one whole number, a flag saying whether a double holds that whole number exactly, and a decimal exponent. Each digit after the separator lowers the exponent by one, and the written exponent is added to it. The separator therefore needs no further treatment after the scan.

Take then needs only one parameter. The single call that used two becomes `reader.Take('E') || reader.Take('e')`, and no default value remains that a character in the text could match. I prefer this to a special test for NUL inside Take, because the cause is the default argument and not the character. With '1', NUL, '5' the mantissa loop now stops at the NUL, no exponent letter follows, AtEnd is false, and ParseNumber throws CalcError::NotANumber.

Exact takes over the direct calculation. The existing table holds powers of ten up to 1e22, each of which a double represents exactly, and the whole number is exact up to 2 to the 53rd. One division or one multiplication of two exact operands is rounded once, which gives the nearest double to the true value. That is what the full conversion gives as well, so extending the direct calculation to positive exponents does not alter results.

For "1,5e3", the present PlainDecimal collects 15 with one decimal, meets the 'e' and returns nothing. Rewrite then builds "1.5e3" and from_chars gives 1500. In the new form Scan delivers the whole number 15 and the exponent -1 + 3 = 2, and Exact returns 15 * 100 = 1500 without building a string.

The remaining numbers still need the string. In "0,12345678901234567890" the whole number passes 2 to the 53rd at its seventeenth significant digit, so `exact` becomes false and the accumulation stops. It has to stop there, since continuing could overflow the 64-bit integer. The scan itself goes on, because the later digits still count towards the exponent and the rest of the text still has to be checked. Write then copies the digits from the text and appends the exponent, giving "012345678901234567890e-20", which denotes the same value as the present string with a point.

Write does not repeat the grammar. It runs only after Scan has accepted the text, so everything before the exponent letter is known to be a sign, digits, spaces and at most one separator, and picking out the digits is enough. I considered letting Scan fill the string as it goes, but then every short field would pay for text that Exact never uses. The string in ParseNumber stays thread_local, so its storage is still reused between calls.

Zero needs its own treatment. "0e50" has an exponent outside the table, but the value is zero whatever the exponent is, so Exact looks at the exponent only when the whole number is not zero. The sign is applied afterwards, so "-0" still gives negative zero. A lone comma is accepted today and gives 0, and it still does: it leaves the whole number at 0 and passes the check at the end of Scan. As a result Write never receives a mantissa without digits.

An exponent can be longer than any integer type holds. Today a run of more than nine digits after leading zeros is replaced by the text "999999999". I keep the same limit as a number and apply std::min after each digit, so the accumulation cannot overflow and leading zeros need no skipping. An exponent letter with no digits after it, as in "5e" or "5e-", counts as exponent 0 today, and it does so in the new form because the accumulator starts at 0.

Very small values deserve care because the exponent is now shifted by the decimals. "4.9e-324" becomes the whole number 49 with exponent -325. That is outside the table, so Write produces "49e-325", and the existing conversion with its strtod fallback handles it. The program's tests already expect 4.9406564584124654e-324 for this text, which makes it a good check on the new notation.

Tests should pin down the NUL in three positions: in front of the digits, between digits and after the exponent letter, each expecting a conversion error. Beyond that I would compare against strtod for exponents that bring the combined power to 22 and 23 and to -22 and -23, and for whole numbers just below and just above 2 to the 53rd, since those are the points where the calculation changes method. A zero mantissa with a huge exponent and a mantissa with spaces among its digits complete the set.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,7 @@
 namespace {
 
 // Exponents beyond nine digits send any non-zero mantissa far out of range either way.
-constexpr std::size_t kMostExponentDigits = 9;
-constexpr std::string_view kLargestExponent = "999999999";
+constexpr std::int64_t kLargestExponent = 999999999;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,23 +33,11 @@
     if (AtEnd()) return '\0';
     return text_[pos_] == '.' ? ',' : text_[pos_];
   }
-  bool Take(char a, char b = '\0') {
-    const char c = Peek();
-    if (AtEnd() || (c != a && c != b)) return false;
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
     ++pos_;
     SkipSpaces();
     return true;
-  }
-  // Adds a run of decimal digits to `to`; how many.
-  std::size_t TakeDigits(std::string& to) {
-    std::size_t count = 0;
-    while (IsDigit(Peek())) {
-      to += Peek();
-      ++count;
-      ++pos_;
-      SkipSpaces();
-    }
-    return count;
   }
 
  private:
@@ -70,60 +58,48 @@
   return normal;
 }
 
-// [sign] [digits] [, [digits]] [(E|e) [sign] [digits]], with a digit or the comma in the
-// mantissa, and nothing after; written into `plain` as the conversion takes it, "-0.5e3".
-bool Rewrite(const std::string& text, std::string& plain) {
-  Reader reader(text);
-  if (reader.Take('-')) {
-    plain += '-';
-  } else {
-    reader.Take('+');  // the conversion takes no "+"
-  }
-  const bool whole = reader.TakeDigits(plain) > 0;
-  if (!whole) plain += '0';
-  plain += '.';
-  const bool comma = reader.Take(',');
-  if (reader.TakeDigits(plain) == 0) plain += '0';
-  if (reader.Take('E', 'e')) {
-    plain += 'e';
-    if (reader.Take('-')) {
-      plain += '-';
-    } else {
-      reader.Take('+');
-    }
-    while (reader.Peek() == '0') reader.Take('0');
-    const std::size_t start = plain.size();
-    const std::size_t digits = reader.TakeDigits(plain);
-    if (digits == 0) plain += '0';
-    if (digits > kMostExponentDigits) plain.replace(start, std::string::npos, kLargestExponent);
-  }
-  return reader.AtEnd() && (whole || comma);
-}
+// A text taken apart: the digits of its mantissa, read as one whole number without the
+// separator, times ten to the `exponent`.
+struct Scanned {
+  bool negative = false;
+  bool exact = true;        // whether a double holds the whole number exactly
+  std::uint64_t whole = 0;  // the whole number, if `exact`
+  std::int64_t exponent = 0;
+};
 
-// A text of digits with at most one separator, spaces anywhere, a sign in front and no
-// exponent, whose digits make a whole number that a double holds exactly: that number over
-// a power of ten a double holds exactly, a single correctly rounded division, as the full
-// conversion gives it. Nothing for another text.
-std::optional<double> PlainDecimal(std::string_view text) {
-  constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// The value when a double holds both the whole number and the power of ten exactly: a
+// single correctly rounded operation, as the full conversion gives it. Nothing otherwise.
+std::optional<double> Exact(const Scanned& number) {
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::size_t kMostDecimals = std::size(kPowersOfTen) - 1;
+  if (!number.exact) return std::nullopt;
+  double value = static_cast<double>(number.whole);
+  if (number.whole != 0) {  // zero is zero with any exponent
+    const auto power = static_cast<std::size_t>(std::abs(number.exponent));
+    if (power >= std::size(kPowersOfTen)) return std::nullopt;
+    value = number.exponent < 0 ? value / kPowersOfTen[power] : value * kPowersOfTen[power];
+  }
+  return number.negative ? -value : value;
+}
+
+// [sign] [digits] [, [digits]] [(E|e) [sign] [digits]], with a digit or the comma in the
+// mantissa, and nothing after. Nothing for another text.
+std::optional<Scanned> Scan(std::string_view text) {
+  constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
   Reader reader(text);
-  const bool negative = reader.Take('-');
-  if (!negative) reader.Take('+');
-  std::uint64_t whole = 0;
+  Scanned number;
+  number.negative = reader.Take('-');
+  if (!number.negative) reader.Take('+');
   std::size_t digits = 0;
-  std::size_t decimals = 0;
   bool comma = false;
   for (;;) {
     const char c = reader.Peek();
     if (IsDigit(c)) {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      if (whole > kExactWhole) return std::nullopt;
+      if (number.exact) number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number.whole > kExactWhole) number.exact = false;
       ++digits;
-      if (comma) ++decimals;
+      if (comma) --number.exponent;
     } else if (c == ',' && !comma) {
       comma = true;
     } else {
@@ -131,9 +107,29 @@
     }
     reader.Take(c);
   }
-  if (!reader.AtEnd() || (digits == 0 && !comma) || decimals > kMostDecimals) return std::nullopt;
-  const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  if (reader.Take('E') || reader.Take('e')) {
+    const bool minus = reader.Take('-');
+    if (!minus) reader.Take('+');
+    std::int64_t written = 0;
+    for (char c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+      written = std::min(written * 10 + (c - '0'), kLargestExponent);
+      reader.Take(c);
+    }
+    number.exponent += minus ? -written : written;
+  }
+  if (!reader.AtEnd() || (digits == 0 && !comma)) return std::nullopt;
+  return number;
+}
+
+// Adds the number to `plain` as the conversion takes it, "-5e2"; `text` is what it was
+// scanned from, for the digits that `whole` has no room for.
+void Write(std::string_view text, const Scanned& number, std::string& plain) {
+  if (number.negative) plain += '-';
+  for (char c : text.substr(0, text.find_first_of("Ee"))) {
+    if (IsDigit(c)) plain += c;
+  }
+  plain += 'e';
+  plain += std::to_string(number.exponent);
 }
 
 // The "C" locale, so that the conversion never depends on the user's regional settings.
@@ -146,11 +142,13 @@
 
 double ParseNumber(const std::string& text) {
   if (text.empty()) return 0;
-  if (const std::optional<double> plain = PlainDecimal(text)) return *plain;
+  const std::optional<Scanned> number = Scan(text);
+  if (!number) throw CalcError::NotANumber(Normalized(text));
+  if (const std::optional<double> exact = Exact(*number)) return *exact;
   // Kept from call to call, so that reading a field asks for no memory.
   thread_local std::string plain;
   plain.clear();
-  if (!Rewrite(text, plain)) throw CalcError::NotANumber(Normalized(text));
+  Write(text, *number, plain);
   // from_chars rounds correctly to the nearest double; a value out of its range goes to
   // strtod, which gives zero on underflow and an infinity on overflow.
   double value = 0;
